Every refresh of the offline bills rebuilds what is on screen. After one bill is deleted or sent, the offline list and the bills list in the offline view are reset as a whole, and online the offline rows in front of the back-end's are taken out and put in again. The cashier can lose the place in the list over a single row. A refresh should keep the rows of bills that remain and signal removals, arrivals and updated rows individually. The resulting rows and their order must stay as they are, and a list sharing no bill with the previous one may still reset.

The offline bills reach the screen through two models, and both are refilled bluntly. `fetchQuantityListOrderOffline` hands every bill it reads to `m_offlineList->setItems`, and `fetchListOrderFromHive` does the same with `items` when the device is offline or the offline view is on. `setItems` in `RecordListModel` wraps the assignment in `beginResetModel` and `endResetModel`, so an attached view is told that everything it knew is void, whatever the new list contains.

The third way into a model is the online branch of `fetchListOrderFromHive`. It does not reset, but it walks from the last row down, removes each row whose `active` is not `FromBackEnd`, and then inserts the freshly mapped rows at 0, 1 and so on. A bill that was there before and is there afterwards is still removed and inserted again, so a view drops its delegate and creates another one.

This matters because these reads are repeated, not just done once when a screen opens. `refreshPage` runs both of them, and the bills list and the bill detail both call it. On a long list, a reset probably sends the view back to its start, or at least recreates its visible delegates, when all that happened is that one bill left or changed its state.

Take an offline list showing A, B and C, after which B is deleted. Under the present code the next read passes A and C to `setItems`, and the view receives one reset that does not say which row went. With the new code, row 1 is removed, then rows 0 and 1 receive `dataChanged` with the fresh records of A and C. The final content is A and C in both cases, but only the second lets the view keep what it already shows.

The online branch has a similar example. Suppose the list shows A, B and a back-end row X, and A has been sent, so the filter for waiting or refused bills returns B alone. Today B is removed at index 1, A is removed at index 0, and B is inserted at 0. With the change, A is removed at index 0 and B is updated at index 0. X receives no signal of its own in either version, and the result is B, X both times.

I put the work into one helper, `updateOfflineRows`, because all three places want the same thing: the model's offline rows should become a given list, in front of whatever the back-end supplied. It first removes the offline rows whose bill is no longer listed. It then walks the wanted rows by index, replacing the row when the same bill already stands there and inserting otherwise. After the step for index i, the rows from 0 to i are exactly the wanted ones.

Identity needs some care, since the bills list mixes two origins. A back-end bill and an offline bill may carry the same number in `id` without being the same bill. Therefore `rowShowsBill` requires the shown row to be an offline one before it compares the ids. Without that test, a back-end row with id 7 could be overwritten by offline bill 7, and a bill would vanish from the cashier's list.

The order can also differ from what the model holds. If B, A is shown and A, B is wanted, index 0 does not match, so A is inserted there and the model briefly holds A, B, A. Index 1 then matches B and is replaced, and the final loop removes the surplus offline row at index 2. That loop stops at `rows.size()` and skips back-end rows, so it removes only leftovers. Two rows with an equal id are settled by the same walk, because it never assumes that ids are unique.

A reset is still the right signal for a list that really is new. `showOfflineRowsOnly` therefore keeps `setItems` for two situations: the model still holds a back-end row, as when the view has just switched to the offline bills, or no shown bill remains. The first fill of an empty model falls under the second, and so does emptying the list. Updating row by row there would produce many signals and preserve nothing worth keeping.

I considered skipping `dataChanged` for rows whose content is equal. `OrderResponse` declares no equality operator, and comparing the map a row exposes is risky, since `active` is marked read only in its field list and may not take part in that map. A comparison that missed a state change would leave a stale row on screen, which is worse than a redundant update. Replacing each kept row is cheap, and the view keeps its delegate.

Another option is to have `deleteConfirmed` and the synchronisation remove or update the affected row directly. That would spread knowledge of the rows over several callers, and each of them would have to repeat the filter on `kWaiting` and `kRefused` that the reads apply. Keeping the read as the single source of the rows and changing only how its result enters the model is smaller, and the screens go on showing what the store holds.

Observers do notice some differences. `setItems` emits `countChanged` on each call, whereas the row-wise path emits it only when a row is inserted or removed, so a refresh that merely changes states is announced through `dataChanged`. That is what the signals mean, but any code that listens to `countChanged` as a general refresh notice still has to be checked. Also, when the status filter changes and the two lists share bills, the shared rows now stay, so a view probably no longer jumps to its start in that case.

The cost is a nested search: each shown offline row is looked up among the wanted rows. For the bills a device holds between two synchronisations this is probably negligible, and a set of ids would add more code than it saves. The load-more return above the online branch stays where it is, so loading a further page still leaves the offline rows untouched.

A test should attach signal spies to the offline list, delete the middle one of three bills, and expect one `rowsRemoved` at index 1 and no `modelReset`. A second one should run online with an offline bill and a back-end row sharing an id, refresh twice, and expect both rows once each with the offline one in front. A third should reverse the order of two bills and compare the final content with the wanted list. Checks that only compare rows after a refresh should hold as they are, because the resulting content and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the offline bills held on the device and sends the waiting ones to the back-end. Reads go
  * through the local repository and fill two models: the owning list's rows and this controller's
- * own offline list with its waiting count. A send claims the synchronisation, posts the mapped
+ * own offline list with its waiting count. A repeated read updates the offline rows already shown
+ * rather than building the list anew. A send claims the synchronisation, posts the mapped
  * bills, writes each result as the bill's new state and then refreshes the screens, the claim
  * being released last. Because the controller may be destroyed while a request is pending, the
  * coroutines hold a guarded pointer and test it before touching members again.
@@ -36,6 +37,64 @@
 // it here.
 constexpr qint64 kWaiting = OrderResponse::WaitingForSync;
 constexpr qint64 kRefused = OrderResponse::SyncFailed;
+
+/// The row was made from an offline bill.
+bool rowIsOffline(const OrderResponse &row)
+{
+    return row.active != OrderResponse::FromBackEnd;
+}
+
+/// `shown` is the row of the offline bill `bill`. A back-end row never is, even under an equal id:
+/// that is another bill.
+bool rowShowsBill(const OrderResponse &shown, const OrderResponse &bill)
+{
+    return rowIsOffline(shown) && shown.id == bill.id;
+}
+
+/// The bill of the row `shown` is among the offline bills `rows`.
+bool rowStaysListed(const OrderResponse &shown, const QList<OrderResponse> &rows)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [&shown](const OrderResponse &bill) { return rowShowsBill(shown, bill); });
+}
+
+/// Makes `rows` the offline rows of the model, in their order and in front of its back-end rows,
+/// which are not touched. Each change is signalled for its own row, so a view keeps its place.
+void updateOfflineRows(RecordListModel<OrderResponse> &model, const QList<OrderResponse> &rows)
+{
+    // Walking from the last row down keeps the indexes still to be visited valid after a removal.
+    for (int row = model.count() - 1; row >= 0; --row) {
+        if (rowIsOffline(model.at(row)) && !rowStaysListed(model.at(row), rows))
+            model.removeAt(row);
+    }
+    // After each step the rows up to `i` are the wanted ones: with A and C shown, A, B, C updates
+    // A, inserts B at 1 and updates C at 2.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < model.count() && rowShowsBill(model.at(i), rows.at(i)))
+            model.replace(i, rows.at(i));
+        else
+            model.insert(i, rows.at(i));
+    }
+    // A bill whose place changed was inserted anew above; its earlier row is still further down.
+    for (int row = model.count() - 1; row >= rows.size(); --row) {
+        if (rowIsOffline(model.at(row)))
+            model.removeAt(row);
+    }
+}
+
+/// Makes `rows` all the model holds. It is reset only for a list that is new as a whole: back-end
+/// rows were shown, or no bill shown before is left.
+void showOfflineRowsOnly(RecordListModel<OrderResponse> &model, QList<OrderResponse> rows)
+{
+    const QList<OrderResponse> &shown = model.items();
+    const bool onlyOffline = std::all_of(shown.begin(), shown.end(), rowIsOffline);
+    const bool anyStays = std::any_of(
+        shown.begin(), shown.end(), [&rows](const OrderResponse &row) { return rowStaysListed(row, rows); });
+    if (onlyOffline && anyStays)
+        updateOfflineRows(model, rows);
+    else
+        model.setItems(std::move(rows));
+}
 
 /// Releases the synchronisation when the task that claimed it ends, however it ends.
 class SyncRelease
@@ -120,7 +179,9 @@
 }
 
 // Fills the list in one of two ways: offline bills replace all its rows when the device is offline
-// or the offline view is on, otherwise they are placed in front of the back-end's rows.
+// or the offline view is on, otherwise they are placed in front of the back-end's rows. Offline
+// rows that are listed already are updated rather than taken out and put in again, unless the list
+// is new as a whole.
 QCoro::Task<> OrderViewOfflineCtrl::fetchListOrderFromHive(bool isLoadmore)
 {
     if (!m_hive)
@@ -136,24 +197,15 @@
     if (m_list.isShowListOffline() || offline) {
         // Offline, bills of every state are listed; online in the offline view, just the waiting
         // ones. With one sent, one refused and one waiting bill that gives three rows or one.
-        items.setItems(rowsOf(bills, [offline](qint64 state) { return offline || state == kWaiting; }));
+        showOfflineRowsOnly(items, rowsOf(bills, [offline](qint64 state) { return offline || state == kWaiting; }));
         co_return;
     }
     if (isLoadmore)
         co_return;
-    // A first page again must not list the offline rows twice: the earlier ones go first.
-    for (int row = items.count() - 1; row >= 0; --row) {
-        // Walking from the last row down keeps the indexes still to be visited valid after a
-        // removal.
-        if (items.at(row).active != OrderResponse::FromBackEnd)
-            items.removeAt(row);
-    }
-    const QList<OrderResponse> rows
-        = rowsOf(bills, [](qint64 state) { return state == kWaiting || state == kRefused; });
-    // Inserting at the growing index keeps the order: A and B before a back-end row X give A, B,
-    // X, whereas inserting each at 0 would give B, A, X.
-    for (int i = 0; i < rows.size(); ++i)
-        items.insert(i, rows.at(i));
+    // A first page again must not list the offline rows twice: the ones already in front are
+    // updated. A and B before a back-end row X give A, B, X, however often this runs.
+    updateOfflineRows(
+        items, rowsOf(bills, [](qint64 state) { return state == kWaiting || state == kRefused; }));
 }
 
 QCoro::Task<> OrderViewOfflineCtrl::fetchQuantityListOrderOffline()
@@ -172,7 +224,8 @@
     // A successful read here is what ends the error state, so a later failure is announced again.
     clearListFailure();
     const auto &bills = read.data->listResult;
-    m_offlineList->setItems(rowsOf(bills, [](qint64) { return true; }));
+    // The sheet stays open over a deletion or a synchronisation, so the rows that remain are kept.
+    showOfflineRowsOnly(*m_offlineList, rowsOf(bills, [](qint64) { return true; }));
     // The model takes every bill read but the count takes the waiting ones: five bills of which
     // two wait give five rows and a count of 2.
     setPendingCount(int(
